The end-to-end check of the fixed-grid print-out stops at a list that just reaches its second page. A continuation page is therefore never seen full, and a list running onto a third page is not tried. Inside a page, only single names are looked up, so a skipped, swapped or repeated extra row could go unnoticed. Please cover lists that reach a third page, and check which extra parameters stand on each page, in order and with value and unit. Also cover that parameters left out of the print-out take up no row.

FiftyRowsAPage prints two lists today, one with 44 extra parameters and one with 45. Together with the 6 parameters a user sees, that makes 50 and 51 rows. Both print-outs have two pages, and the test says so with a fixed 2u for the page count and again for the XML pages. The second page then carries either the fault memory alone or one parameter row followed by the fault memory.

The page break is thus exercised once, at the end of page 1. A continuation page that fills up and needs a continuation of its own does not occur. That is a different situation for the printing code, because the row count and the row position have to start afresh on page 2 and again on page 3. A count that is reset only once, or a position carried over from page 2 to page 3, would pass both present cases.

The second weakness is what the test looks at inside a page. For page 1 it searches for "Extra parameter 143", and for page 2 it counts the texts "Extra parameter" and looks for the last name. Suppose the row of parameter 120 is printed where 121 belongs, so that 120 appears twice. With 45 extras, page 1 still contains 143, page 2 still contains exactly one extra name, and that name is still 144. None of these lookups notices the wrong row.

Both gaps concern the same question: which rows stand on which page. I therefore want one check that answers it for any number of pages, and cases that give it something to work on. The existing lookups stay, since they name particular rows and give a readable message when they fail.

The check reads the printed rows back from the page text. ExtraRows matches a number, the name "Extra parameter" with that same number, a value beginning with 1, and the unit V. The back reference ties the number column to the name, so a row with the number of one parameter and the name of another does not count. The word boundary in front keeps 10 from matching as the tail of 110. The result is the list of numbers in the order in which the page shows them.

I leave the value pattern slightly open after the leading 1. The fixture gives every entry the raw value 1, and the extra records have offset 0 and factor 1, so the physical value is 1. How many decimals the display adds for six significant digits is a matter for the conversion, and this test should not settle it. Requiring a leading 1 and the unit is enough to show that the right columns belong to the row.

ExpectExtraRows then compares each page with its share of the expected numbers. Page 1 has room for 44 extras, because 6 of its 50 rows are already taken, and each further page has room for 50. It walks through the expected list with one running index and finally requires that the index has reached the end, so an expected number that no page has room for is a failure as well. Comparing whole vectors catches a missing, doubled or swapped row with a single statement per page.

For the cases I add 94 and 95 extras, which repeat the present pair one page later. Take 95: that is 101 rows, so page 1 should hold 100 to 143, page 2 should hold 144 to 193, and page 3 only 194. Under the present lines this case could not even be stated, because the page count is fixed at two and overflow is true only for exactly 45. Under the new lines the case carries its page count of 3, and 95 % 50 is 45, so overflow is true and the last page must contain exactly one extra row.

With 94 extras the list has exactly 100 rows. Page 2 ends with 193, and page 3 holds no extra row, just as page 2 does for 44 extras today. The expected share of page 3 is then an empty vector, which ExpectExtraRows handles without a special branch because the start and the end of the range coincide. This boundary is the one most likely to go wrong in a page total, so it is worth having beside the 101-row case.

The lines that address pages[1] and xml[1] mean the last page in both present cases, so I let them say that. With pages.back() and xml.back() the fault memory, the overflow row and the vertical positions are checked on page 2 for the short lists and on page 3 for the long ones. The gap ratio carries over, because a continuation page starts with the same header and title, as the printing header describes it.

Checking the vertical position of every row through the XML would be a tempting addition. I decide against it: poppler may join neighbouring lines of text into one element, and then a full page would not give one position per row. The single row on the last page has no such neighbour above it, so the present position check remains sound. Row order and page assignment come from the plain text instead.

Rows that are left out deserve their own test, because they matter for the page break too. HiddenRowsTakeNoPlace loads 48 extras and removes three in three ways: 110 becomes a service parameter, 120 is marked unavailable, and 130 loses its name line. That leaves 45 extras and again 51 rows. Page 1 must therefore run from 100 to 146 without those three, and page 2 must hold 147 alone. If a skipped parameter used up a row, page 1 would end earlier and the vectors would differ.

The name check for the three hidden parameters is separate, because ExtraRows requires a value and a unit and would pass over a row that shows the name with something else behind it. Taking away a name line is already done for parameter 31 in WhatIsPrinted, with a loop that overwrites two bytes. I move this into DropNameLine, which overwrites as many digits as the number has. For 31 it still writes "99", so that test keeps its meaning, and for 130 it writes "999".

The expectation itself rests on the documented rule that a page takes 50 rows and that a continuation page with header and title follows the 50th. The records of the extras stand in ascending order, so ascending numbers on paper are what the configuration order gives. No program code has to change for this, only the test. The new cases pin down the second page break, the row order and the closing up behind hidden parameters.

@@ -2,8 +2,10 @@
 // value lists, printed into a PDF, read back with poppler.
 #include "support/print_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "app/device.h"
@@ -123,6 +125,50 @@
         return PdfPages(Pdf());
     }
 
+    // Takes parameter number its name in the current language: the digits in front of the tab are
+    // overwritten with nines. Worked: "31\tSpeed" becomes "99\tSpeed".
+    static void DropNameLine(int number)
+    {
+        const std::string key = std::to_string(number) + "\t";
+        for (NameLine &line : pt3dPnames[static_cast<std::size_t>(lVar)])
+            if (std::strncmp(line.data(), key.c_str(), key.size()) == 0)
+                std::fill_n(line.data(), key.size() - 1, '9');
+    }
+
+    // The numbers ConnectDevice(extra) gives the extra parameters: 100, 101, ...
+    static std::vector<int> ExtraNumbers(int extra)
+    {
+        std::vector<int> numbers(static_cast<std::size_t>(extra));
+        std::iota(numbers.begin(), numbers.end(), 100);
+        return numbers;
+    }
+
+    // Numbers of the extra parameters' rows on a page, in printed order. Only a whole row counts:
+    // the number, the name with the same number, the value 1 and the unit.
+    static std::vector<int> ExtraRows(const std::string &page)
+    {
+        const std::regex row(R"(\b(\d+) +Extra parameter \1 +1\S* +V)");
+        std::vector<int> numbers;
+        for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it)
+            numbers.push_back(std::stoi((*it)[1].str()));
+        return numbers;
+    }
+
+    // The extra rows in shown must fill the pages in order: 44 on page 1, behind the 6 visible
+    // parameters of the small device, and 50 on each further page.
+    static void ExpectExtraRows(const std::vector<std::string> &pages, const std::vector<int> &shown)
+    {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::size_t room = i == 0 ? 44 : 50;
+            const std::size_t end = std::min(shown.size(), at + room);
+            EXPECT_EQ(std::vector<int>(shown.data() + at, shown.data() + end), ExtraRows(pages[i]))
+                << "page " << i + 1 << "\n" << pages[i];
+            at = end;
+        }
+        EXPECT_EQ(shown.size(), at) << "rows without a page";
+    }
+
     // The first line of page i must carry "i/n". Worked: the second of two pages must show "2/2".
     static void ExpectPageNumbers(const std::vector<std::string> &pages)
     {
@@ -148,22 +194,27 @@
 }
 
 // The 6 visible parameters plus 44 extras give 50 rows, which fill page 1. With 45 extras the 51st
-// row, "Extra parameter 144", moves to page 2. The faults are on page 2 in both cases, so both
-// print two pages.
+// row, "Extra parameter 144", moves to page 2. 94 and 95 extras do the same one page later: 100
+// rows fill two pages, and the 101st moves to page 3. The faults are always on the last page.
 TEST_F(FixedGrid, FiftyRowsAPage)
 {
     // 6 parameters a user sees, plus the extra ones
     const struct {
         int extra;
+        std::size_t pages;
         const char *last;
-    } cases[] = {{44, "Extra parameter 143"}, {45, "Extra parameter 144"}};
+    } cases[] = {{44, 2, "Extra parameter 143"},
+                 {45, 2, "Extra parameter 144"},
+                 {94, 3, "Extra parameter 193"},
+                 {95, 3, "Extra parameter 194"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.last);
-        // Each pass rewrites the configuration from the fixture file and reloads it, so the second
-        // case does not add to the first case's extras.
+        // Each pass rewrites the configuration from the fixture file and reloads it, so no case
+        // adds to the extras of the one before.
         ConnectDevice(c.extra);
         const std::vector<std::string> pages = Print();
-        ASSERT_EQ(2u, pages.size()) << PdfText(Pdf());
+        ASSERT_EQ(c.pages, pages.size()) << PdfText(Pdf());
+        ExpectExtraRows(pages, ExtraNumbers(c.extra));
         ExpectPageNumbers(pages);
         for (const std::string &page : pages) {
             EXPECT_EQ(1, Count(page, "Parameterlist:")) << "the heading on every page of the list";
@@ -173,28 +224,55 @@
             EXPECT_TRUE(std::regex_search(page, std::regex(R"(File: +-)")));
             EXPECT_TRUE(std::regex_search(page, std::regex(R"(Device: +Test_Drive_ZX)")));
         }
-        const bool overflow = c.extra == 45;
-        EXPECT_EQ(overflow ? 1 : 0, Count(pages[1], "Extra parameter")) << "only the 51st row runs onto page 2";
-        EXPECT_EQ(overflow, pages[1].find(c.last) != std::string::npos);
+        // One row more than full pages: 45 or 95 extras.
+        const bool overflow = c.extra % 50 == 45;
+        const std::string &lastPage = pages.back();
+        EXPECT_EQ(overflow ? 1 : 0, Count(lastPage, "Extra parameter")) << "only one row runs onto the last page";
+        EXPECT_EQ(overflow, lastPage.find(c.last) != std::string::npos);
         EXPECT_NE(std::string::npos, pages[0].find("Extra parameter 143"));
         EXPECT_TRUE(std::regex_search(pages[0], std::regex(R"(10 +Operating mode +On)"))) << pages[0];
         EXPECT_TRUE(std::regex_search(pages[0], std::regex(R"(No\.: +Parameter: +Value: +Unit:)")));
-        EXPECT_EQ(1, Count(pages[1], "Fault memory:")) << "the faults follow on the last page";
-        EXPECT_TRUE(std::regex_search(pages[1], std::regex(R"(40 +Last fault +Overcurrent)"))) << pages[1];
-
-        // page 2: the device at 400, the heading at 1000, and the 51st row at
-        // 1400 or, when the rows ended with page 1, the fault title at 1500
+        EXPECT_EQ(1, Count(lastPage, "Fault memory:")) << "the faults follow on the last page";
+        EXPECT_TRUE(std::regex_search(lastPage, std::regex(R"(40 +Last fault +Overcurrent)"))) << lastPage;
+
+        // the last page: the device at 400, the heading at 1000, and the one
+        // row at 1400 or, when the rows ended a page before, the fault title
+        // at 1500
         const std::vector<std::string> xml = XmlPages(PdfXml(Pdf()));
-        ASSERT_EQ(2u, xml.size());
-        const int device = Top(xml[1], "Device:");
-        const int heading = Top(xml[1], "Parameterlist:");
-        const int next = overflow ? Top(xml[1], c.last) : Top(xml[1], "Fault memory:");
+        ASSERT_EQ(c.pages, xml.size());
+        const int device = Top(xml.back(), "Device:");
+        const int heading = Top(xml.back(), "Parameterlist:");
+        const int next = overflow ? Top(xml.back(), c.last) : Top(xml.back(), "Fault memory:");
         ASSERT_GT(heading, device);
         // The check compares gaps rather than positions, so it does not depend on the grid's
         // scale. Worked: with overflow the gap ratio is (1400 - 1000) / (1000 - 400) = 0.67;
         // without it, (1500 - 1000) / 600 = 0.83.
         EXPECT_NEAR((overflow ? 400.0 : 500.0) / 600.0, static_cast<double>(next - heading) / (heading - device), 0.02);
     }
+}
+
+// Of 48 extras three are left out, each for another reason. The other 45 close up, so page 1 still
+// holds 50 rows and only the 51st, parameter 147, runs onto page 2.
+TEST_F(FixedGrid, HiddenRowsTakeNoPlace)
+{
+    ConnectDevice(48);
+    admin = 3;
+    for (ConfigParameter &d : pConfigPara)
+        if (d.paraNumber == 110)
+            d.paraFlags |= PF_SERVICE;
+    Entry(120).listFlags |= LF_UNAVAILABLE;
+    DropNameLine(130);
+    std::vector<int> shown = ExtraNumbers(48);
+    std::erase_if(shown, [](int n) { return n == 110 || n == 120 || n == 130; });
+
+    const std::vector<std::string> pages = Print();
+    ASSERT_EQ(2u, pages.size()) << PdfText(Pdf());
+    ExpectPageNumbers(pages);
+    ExpectExtraRows(pages, shown);
+    // ExtraRows passes over a row without value or unit, so the names are looked up as well.
+    for (const char *hidden : {"Extra parameter 110", "Extra parameter 120", "Extra parameter 130"})
+        for (const std::string &page : pages)
+            EXPECT_EQ(std::string::npos, page.find(hidden)) << hidden;
 }
 
 TEST_F(FixedGrid, WhatIsPrinted)
@@ -212,11 +290,8 @@
             d.paraFlags |= PF_SERVICE;
     // Entry 20 is marked unavailable, and "Operating hours" must then be missing.
     Entry(20).listFlags |= LF_UNAVAILABLE;
-    // Only the first two bytes of the name lines that start with "31\t" are overwritten, so they
-    // now begin "99\t". Parameter 31 then has no name line, and "Speed" must be missing.
-    for (NameLine &line : pt3dPnames[static_cast<std::size_t>(lVar)])
-        if (std::strncmp(line.data(), "31\t", 3) == 0)
-            std::memcpy(line.data(), "99", 2);
+    // Parameter 31 then has no name line, and "Speed" must be missing.
+    DropNameLine(31);
 
     const struct {
         int admin;
